Each output line written by `GmBase::print`, `Point3d::writeToInventor` and `writeInventorSinglePoint` takes two statements: one streams the text, the next calls `endLine(os)`. That second statement is repeated seventeen times. It hides the Inventor nodes being written, and it is easy to forget when a line is added, which would run two lines together. Please remove the repetition so that each of these output lines reads as one step with its line end included. The text must stay the same character for character, including the existing spelling in the warning, and the stream must be flushed at the same points.

The three functions share one pattern: stream some text into `os`, then call `endLine(os)` as a separate statement. `GmBase::print` does this twice, `Point3d::writeToInventor` five times and `writeInventorSinglePoint` ten times. In the Inventor functions the node text is short, such as `"]"` or `"}"`, so half of the statements there are line ends. A reader has to filter them out to see the Coordinate3 and PointSet nodes.

The pattern is also fragile. Nothing ties a text to its line end, so a new line written without the second statement still compiles. If the call after `"startIndex 0"` were missing, the output would contain `startIndex 0numPoints 1`, and a reader of the scene file would have to cope with that. I want the line end to belong to the act of writing a line, so that it cannot be left out by accident.

So I add a small helper, `writeLine`, to the anonymous namespace at the top. It takes the stream and any number of parts, streams the parts in order and then calls `endLine(os)`. Every text and line-end pair in the three functions becomes one call to it. Nothing outside this source file needs it, so it stays local and no header has to change.

A helper taking a single `const char*` would be simpler, but it would not cover all the cases. The opening line of `GmBase::print` mixes literals with an address, its warning line starts with `indentation()`, and the coordinate line in `writeInventorSinglePoint` mixes doubles with blanks and a comma. With the simple form, these three would keep the old two-statement shape or would need a string built first. Building a string through a separate stream would also lose the number format of `os`. A variadic template with a fold expression handles both kinds of line, and it fits a file that already relies on C++17 with the floating-point `std::to_chars`.

The other obvious route is to join the fixed text of each node into one literal with embedded newlines, as the Material line already does. That would be shorter still, but it changes when the stream is flushed. `endLine` is a newline and a flush, so today each of these calls flushes. A node written as one literal would flush only once at its end. I want a pure simplification, so each present `endLine` call keeps exactly one counterpart.

For the same reason the Material text stays a single part. It is `"Material {\ndiffuseColor 1 0 0\n}"`, which is three lines of output with one flush after the closing brace. Splitting it into three `writeLine` calls would give the same characters but two more flushes. I also keep the leading blank in `" Separator {"` and the word `oberloaded` in the warning, because both are part of the text that is written now. The tests compare the output of `GmBase::print` as a string, so correcting the spelling would be a different task.

The order of insertion matters and does not change. The left fold over `<<`, starting from `os`, expands to the same chain that is written by hand today, so the precision and flags of the caller's stream still apply to the coordinates. If a caller has set a field width, it is still consumed by the first part that is inserted. `indentation()` is now evaluated as a function argument, but it is still called inside the block where the `IndentGuard` is alive, so the warning keeps its deeper indentation.

As an example, take the point (1, 2.5, -3) and a stream in its default format. Under the present lines `writeInventorSinglePoint` inserts `1`, a blank, `2.5`, a blank, `-3` and a comma, and then `endLine` ends the line, which gives `1 2.5 -3,` followed by a newline. Under the new lines the same six parts go through the fold and `endLine` follows, so the result is the same `1 2.5 -3,` and newline. With a precision of 3 on the stream, an x of 1.23456 is written as `1.23` in both versions.

The last two lines of `writeInventorSinglePoint` are both `"}"`. The first closes the PointSet and the second closes the separator that the caller opened, here the one from `writeToInventor`. Both calls have to remain, even though they look like an accidental repeat once they stand directly under each other.

A test should pin the complete text of `writeToInventor` for one point, from `" Separator {"` to the final brace, because this catches a lost line end or a lost closing brace. The warning block of a plain `GmBase` deserves the same exact comparison. A second point written at a non-default precision would show that the coordinates still follow the format of the caller's stream.

@@ -17,6 +17,14 @@
 namespace Kelvo {
 
 namespace {
+// Writes `parts` one after the other in the stream's own format, then ends
+// the line with endLine: one newline and one flush per call.
+template <class... Parts>
+void writeLine(std::ostream& os, const Parts&... parts) {
+    (os << ... << parts);
+    endLine(os);
+}
+
 // Components this small print as zero, and never as -0.
 double snapped(double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; }
 
@@ -125,13 +133,11 @@
 GmBase::~GmBase() = default;
 
 void GmBase::print(std::ostream& os) const {
-    os << "GmBase( " << static_cast<const void*>(this) << ") {";
-    endLine(os);
+    writeLine(os, "GmBase( ", static_cast<const void*>(this), ") {");
     {
         IndentGuard guard;
-        os << indentation() << "WARNING : GmBase::print() : this method should be "
-           << "oberloaded by the derived class";
-        endLine(os);
+        writeLine(os, indentation(), "WARNING : GmBase::print() : this method should be ",
+                  "oberloaded by the derived class");
     }
     printClose(os);
 }
@@ -141,41 +147,26 @@
 Point3d::~Point3d() = default;
 
 bool Point3d::writeToInventor(std::ostream& os) const {
-    os << " Separator {";
-    endLine(os);
-    os << "Material {\ndiffuseColor 1 0 0\n}";
-    endLine(os);
-    os << "DrawStyle {";
-    endLine(os);
-    os << "pointSize 8";
-    endLine(os);
-    os << "}";
-    endLine(os);
+    writeLine(os, " Separator {");
+    writeLine(os, "Material {\ndiffuseColor 1 0 0\n}");
+    writeLine(os, "DrawStyle {");
+    writeLine(os, "pointSize 8");
+    writeLine(os, "}");
     writeInventorSinglePoint(os, *this);
     return true;
 }
 
 void writeInventorSinglePoint(std::ostream& os, const Point3d& p) {
-    os << "Coordinate3 {";
-    endLine(os);
-    os << "point [";
-    endLine(os);
-    os << p.x << " " << p.y << " " << p.z << ",";
-    endLine(os);
-    os << "]";
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "PointSet {";
-    endLine(os);
-    os << "startIndex 0";
-    endLine(os);
-    os << "numPoints 1";
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "}";
-    endLine(os);
+    writeLine(os, "Coordinate3 {");
+    writeLine(os, "point [");
+    writeLine(os, p.x, " ", p.y, " ", p.z, ",");
+    writeLine(os, "]");
+    writeLine(os, "}");
+    writeLine(os, "PointSet {");
+    writeLine(os, "startIndex 0");
+    writeLine(os, "numPoints 1");
+    writeLine(os, "}");
+    writeLine(os, "}");
 }
 
 std::string Point3d::toString() const {
